When the vipxlib tests fail to set up, they do not stop cleanly. If the library does not load, lacks an export or refuses to initialise, the failure is recorded, but the test carries on and calls through null or stale function pointers. One broken export can therefore crash the whole run. Make a failed setup end the test with a message that names the cause, including settings that cannot be written and a missing ULBREK_BIN. The absent-client case should also tell a refused attach from a missing library, and loading twice must not leave the library loaded.

The fault is in how the fixture reports failure. Start uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and its comment promises that it loads, initialises and expects success. A fatal assertion in googletest returns only from the function that contains it. When one of these fails inside Start, Start returns, the test body has no way to notice, and its next statement runs as though the library were ready.

What that next statement does depends on which assertion failed. Suppose FindExport returns null for "_iVIPX_SendMsg@12". Start sees that send_ is null and records a failure, and the send test then calls send_ with the length of its first case, 1152, through that null pointer. The process dies there, so the useful message is followed by a crash, and the tests after it do not run.

The second variant is worse, because nothing is null. Unload sets module_ to null but deliberately keeps the function pointers, as its comment says. In a table test the first case loads, runs and unloads. If the second case then fails to load, Load skips its binding block, and server_ still holds an address inside a library that has already been freed. The call goes to code that is probably no longer mapped.

The first test has the same gap in another form. It calls Load directly, checks only the module handle, and then calls init_. Start checks the five pointers, but these two direct uses do not, so a missing init export would crash them without any message about the export.

The remedy in the test bodies is ASSERT_NO_FATAL_FAILURE around each Start. It is the tool googletest provides for fatal assertions in helpers, and it returns from the test itself. I considered having Start return a bool that each test checks, but a forgotten check would silently bring the problem back, and the assertions inside Start would need rewriting around return values. Wrapping the call keeps Start as it reads today, and its comment can state the rule for future callers.

For the direct uses I want one step between Load and Start: configure, load, and bind all five functions, but do not initialise. I call it LoadWith. The present-without-connection case and the InitError case both need exactly that state, and Start becomes LoadWith plus the init_ check. Load itself stays a plain load that returns the handle, because the absent-client case expects null from it and must not treat that as a fatal failure.

Binding moves into a small template, Bind, which looks up one decorated name and asserts that the result is not null. The present combined check of init_, exit_, server_, local_ and send_ can only say that the whole expression was false. With Bind, a missing "_iVIPX_SendMsg@12" produces a message containing that very string, then LoadWith returns, Start returns, and the test returns before send_ is used. I compare against nullptr inside ASSERT_TRUE rather than passing the pointer to ASSERT_NE, so googletest does not have to print function pointers that carry a calling convention attribute.

Unload should clear the five pointers along with module_. After the wrapping, a test should no longer reach a stale pointer through a failed Start, but a test that calls Unload and then uses a function by mistake still could. A null call fails in an obvious place, whereas a stale one may even appear to work. The comment that currently warns about uncleared pointers has to change with it. I also check the result of FreeModule, since its header documents false for an unknown handle, and that would mean the fixture has lost track of its module.

Load has a related problem with references. It assigns module_ without looking at the previous value. In the absent-client case EXPECT_EQ(Load(), nullptr) is not fatal, so if the load unexpectedly succeeds, the next Load overwrites the handle. LoadModule counts a reference on every load, and TearDown then frees only one of the two, so the library stays loaded into the next test. That is exactly what the comment on TearDown says must not happen. Calling Unload at the start of Load closes this, and it costs nothing when nothing is loaded.

The absent-client check also accepts null for any reason. If vipxlib.so were not in the folder at all, LoadModule would answer null with error 126, and the expectation would pass although no attach had run. The loader documents 1114 for a refused attach, and proc already has the name kErrorDllInitFailed for it. Comparing LastError with that constant directly after each of the two null results makes the check say what its comment claims. With the library missing, the present line passes; the new one reports 126 against 1114.

Two inputs to the setup are currently trusted. Load builds a std::string from getenv("ULBREK_BIN"), and with the variable unset it passes a null pointer to the constructor, which is undefined and in practice throws or crashes. Reporting the missing variable and returning null lets LoadWith end the test in the ordinary way. Configure ignores the result of WriteString, so an unwritable system.ini would let a case run on whatever settings are there and blame the library for the outcome.

I leave DeleteSection unchecked. On a fresh root the section may not exist yet, and the header does not say what the function answers then, so an assertion there could fail on a healthy run. Checking each WriteString is enough to detect a file that cannot be written, because its documented meaning of false is just that. Configure then contains a fatal assertion itself, so its callers, LoadWith and the absent-client case, need the same wrapping as Start.

The reference handling deserves a test of its own, since it can be checked on a healthy run. It starts the library, notes its file name, starts it again without unloading, and expects FindModule to give the current handle. After a single Unload, FindModule must give null and all five pointers must be null. Under the present Load the second start would add a reference, one Unload would leave the library loaded, and FindModule would still find it. A second Unload then confirms that repeated calls remain harmless.

I do not add a test that provokes a fatal failure in Start. The googletest macros for expecting fatal failures cannot use non-static members of the current test, so this would need a second, static fixture just to exercise the first. The tables keep their cases, codes and expected outputs. On a working library the existing expectations are the same as before, apart from the two stricter error checks in the absent-client case.

@@ -61,33 +61,61 @@
     // Settings are replaced as a whole. Without the delete, a key such as Fail from an earlier
     // case would still apply in the next one.
     plat::ini::DeleteSection(ini, "NetWare");
-    for (const auto& [k, v] : s) plat::ini::WriteString(ini, "NetWare", k, v);
-  }
+    // A setting that cannot be written is fatal: the case would run on whatever is in the file.
+    for (const auto& [k, v] : s) {
+      ASSERT_TRUE(plat::ini::WriteString(ini, "NetWare", k, v)) << "cannot write " << k << " to " << ini;
+    }
+  }
+  // Looks up one export by its decorated name. A missing one is fatal and named in the message, so
+  // that no test goes on to call through a null pointer.
+  template <typename Fn>
+  void Bind(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(proc::FindExport(module_, name));
+    ASSERT_TRUE(fn != nullptr) << "vipxlib has no export " << name;
+  }
+  // The load alone, which may be expected to fail; no function is bound yet. A library that is
+  // still loaded is freed first: overwriting module_ would lose its reference, and TearDown could
+  // then no longer unload it.
   proc::ModuleHandle Load() {
-    std::string host = std::string(getenv("ULBREK_BIN")) + "/vipxlib.so";
-    module_ = proc::LoadModule(proc::dos::FromHost(host));
+    Unload();
+    const char* bin = getenv("ULBREK_BIN");
+    if (!bin) {
+      ADD_FAILURE() << "ULBREK_BIN is not set, so vipxlib.so cannot be located";
+      return nullptr;
+    }
+    module_ = proc::LoadModule(proc::dos::FromHost(std::string(bin) + "/vipxlib.so"));
+    return module_;
+  }
+  // Configures the client, loads the library and binds its functions, but does not initialise it.
+  // Like Start, to be called inside ASSERT_NO_FATAL_FAILURE.
+  void LoadWith(const Settings& s) {
+    ASSERT_NO_FATAL_FAILURE(Configure(s));
+    ASSERT_NE(Load(), nullptr) << "last error " << proc::LastError();
+    // The figure after @ is the number of argument bytes in 32-bit stdcall naming: SendMsg takes
+    // three arguments of 4 bytes, hence @12. The strings must match the export table exactly.
+    ASSERT_NO_FATAL_FAILURE(Bind(init_, "_iVIPX_DLLInit@0"));
+    ASSERT_NO_FATAL_FAILURE(Bind(exit_, "_iVIPX_DLLExit@0"));
+    ASSERT_NO_FATAL_FAILURE(Bind(server_, "_iVIPX_GetMostSigServer@8"));
+    ASSERT_NO_FATAL_FAILURE(Bind(local_, "_iVIPX_GetLocalInetAddr@4"));
+    ASSERT_NO_FATAL_FAILURE(Bind(send_, "_iVIPX_SendMsg@12"));
+  }
+  // May be called repeatedly, since module_ is nulled after the free. The function pointers are
+  // nulled too, because they point into the library that has just been given back.
+  void Unload() {
     if (module_) {
-      // The figure after @ is the number of argument bytes in 32-bit stdcall naming: SendMsg takes
-      // three arguments of 4 bytes, hence @12. The strings must match the export table exactly.
-      init_ = reinterpret_cast<InitFn>(proc::FindExport(module_, "_iVIPX_DLLInit@0"));
-      exit_ = reinterpret_cast<InitFn>(proc::FindExport(module_, "_iVIPX_DLLExit@0"));
-      server_ = reinterpret_cast<ServerFn>(proc::FindExport(module_, "_iVIPX_GetMostSigServer@8"));
-      local_ = reinterpret_cast<LocalFn>(proc::FindExport(module_, "_iVIPX_GetLocalInetAddr@4"));
-      send_ = reinterpret_cast<SendFn>(proc::FindExport(module_, "_iVIPX_SendMsg@12"));
-    }
-    return module_;
-  }
-  // May be called repeatedly, since module_ is nulled after the free. The function pointers are
-  // not cleared and must not be called until the next Load sets them again.
-  void Unload() {
-    if (module_) proc::FreeModule(module_);
+      EXPECT_TRUE(proc::FreeModule(module_));
+    }
     module_ = nullptr;
-  }
-  // Loads, initialises and expects success.
+    init_ = nullptr;
+    exit_ = nullptr;
+    server_ = nullptr;
+    local_ = nullptr;
+    send_ = nullptr;
+  }
+  // Loads, initialises and expects success. A fatal failure in here leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start(const Settings& s) {
-    Configure(s);
-    ASSERT_NE(Load(), nullptr);
-    ASSERT_TRUE(init_ && exit_ && server_ && local_ && send_);
+    ASSERT_NO_FATAL_FAILURE(LoadWith(s));
     ASSERT_EQ(init_(), kVipxOk);
   }
   // Each call of the library opens its own socket and send request, so both counts must be back at
@@ -123,14 +151,16 @@
 // Walks through the states of the client: absent, present without a connection, failing to
 // initialise, and connected.
 TEST_F(VipxlibTest, LoadsOnlyWithTheClientAndInitialisesOnlyWithAPrimaryConnection) {
-  Configure({{"Client", "absent"}});
+  ASSERT_NO_FATAL_FAILURE(Configure({{"Client", "absent"}}));
   EXPECT_EQ(proc::LoadModule("NWSIPX32.DLL"), nullptr);
+  EXPECT_EQ(proc::LastError(), proc::kErrorDllInitFailed);
   // Attaching binds the client's libraries; when that fails the attach returns false and the load
-  // yields null.
+  // yields null. The error code tells this refusal from a library that is not there at all, which
+  // yields null as well.
   EXPECT_EQ(Load(), nullptr);
-
-  Configure({{"Client", "present"}});
-  ASSERT_NE(Load(), nullptr);
+  EXPECT_EQ(proc::LastError(), proc::kErrorDllInitFailed);
+
+  ASSERT_NO_FATAL_FAILURE(LoadWith({{"Client", "present"}}));
   EXPECT_EQ(init_(), kVipxNoPrimaryConnection);
   uint8_t envelope[18], address[12];
   // The failed init left the library loaded but not initialised, so the calls that need a
@@ -140,14 +170,13 @@
   EXPECT_EQ(local_(address), 0);  // needs no initialisation
   Unload();
 
-  Configure(With(kConnected, {{"InitError", "0x8870"}}));
-  ASSERT_NE(Load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadWith(With(kConnected, {{"InitError", "0x8870"}})));
   // An error of the client's own initialisation comes back unchanged instead of being mapped to a
   // kVipx code.
   EXPECT_EQ(init_(), 0x8870u);
   Unload();
 
-  Start(kConnected);
+  ASSERT_NO_FATAL_FAILURE(Start(kConnected));
   EXPECT_EQ(server_(envelope, nullptr), kVipxOk);
   EXPECT_EQ(exit_(), kVipxOk);
   // Exit withdraws the initialisation while the module is still loaded, so the function can be
@@ -190,7 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(With(kConnected, c.changes));
+    ASSERT_NO_FATAL_FAILURE(Start(With(kConnected, c.changes)));
     uint8_t envelope[18];
     // The fill value shows whether the envelope was written: when no address can be read, its
     // first and last bytes must still be 0xEE.
@@ -250,7 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(With(kConnected, {{"Fail", c.fail}}));
+    ASSERT_NO_FATAL_FAILURE(Start(With(kConnected, {{"Fail", c.fail}})));
     nw::ClearSentDatagrams();
     EXPECT_EQ(send_(destination, c.length, data.data()), c.result);
     std::vector<nw::SentDatagram> sent = nw::SentDatagrams();
@@ -270,8 +299,28 @@
   }
 }
 
+// Checks the fixture itself: a library left loaded by one test would carry over into the next, so
+// a single Unload must be enough however often the library was loaded.
+TEST_F(VipxlibTest, LoadingAgainHoldsOneReferenceAndUnloadingUnbindsTheFunctions) {
+  ASSERT_NO_FATAL_FAILURE(Start(kConnected));
+  const std::string file = proc::ModuleFileName(module_);
+  EXPECT_EQ(proc::FindModule(file), module_);
+  // No Unload in between, as after a load that was expected to fail and did not.
+  ASSERT_NO_FATAL_FAILURE(Start(kConnected));
+  EXPECT_EQ(proc::FindModule(file), module_);
+  uint8_t address[12];
+  EXPECT_EQ(local_(address), 0);
+  Unload();
+  EXPECT_EQ(proc::FindModule(file), nullptr);
+  EXPECT_FALSE(init_ || exit_ || server_ || local_ || send_);
+  // With nothing loaded, another Unload has nothing to free and must not fail.
+  Unload();
+  EXPECT_EQ(module_, nullptr);
+  ExpectNothingLeftOpen();
+}
+
 TEST_F(VipxlibTest, LocalAddressIsTheSocketsOwn) {
-  Start(kConnected);
+  ASSERT_NO_FATAL_FAILURE(Start(kConnected));
   uint8_t address[12];
   memset(address, 0, sizeof address);
   ASSERT_EQ(local_(address), 0);
@@ -281,7 +330,7 @@
   // checked; the first ten bytes are the configured network and node.
   EXPECT_NE(plat::core::Be16(address + 10), 0);
   Unload();
-  Start(With(kConnected, {{"Fail", "localaddress"}}));
+  ASSERT_NO_FATAL_FAILURE(Start(With(kConnected, {{"Fail", "localaddress"}})));
   EXPECT_EQ(local_(address), -1);
   // The failing lookup happens after the socket was opened, so this shows that it is closed on
   // that path too.
@@ -293,7 +342,8 @@
   // Binding to port 0 on loopback lets the system pick a free port, which is then handed to the
   // client through the Server setting.
   ASSERT_TRUE(server.Open() && server.Bind(0x7F000001, 0));
-  Start(With(kConnected, {{"Server", "127.0.0.1:" + std::to_string(server.LocalPort())}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(With(kConnected, {{"Server", "127.0.0.1:" + std::to_string(server.LocalPort())}})));
   const uint8_t destination[12] = {0x0A, 0x0B, 0x0C, 0x0D, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x86, 0x0C};
   const char text[] = "951 bytes would be an alert; a short notice will do";
   ASSERT_EQ(send_(destination, sizeof text, text), kVipxOk);
